The feed's row table chooses a cell for each kind of item, but it gives that cell no accessible name or description. A screen reader therefore gets nothing from it about whether a row is a post, a vote, a follow or a comment on the reader's own post. Please have each feed row carry a short spoken name for its kind and, once it holds its item, the item's teaser as its description. A reused cell must never keep the texts of an earlier item. The blank row stays unnamed, and what rows show on screen does not change.

Each kind of feed item except the blank one has one FEED_ROW line, and that line fixes the cell class, the reuse identifier, the height rule and the setter. The rest of the code reads these values through RowOf. Nothing in a row says in words what the kind is. When a cell is made or given its item here, its accessibleName and accessibleDescription are not touched. A sighted reader recognises the row by its layout, but assistive technology has no layout to go by.

The gap matters most where kinds share a cell class. Post and HisCommentToMyPost both use GXDCellPost and setDynamicPost, and the two mention kinds both use GXDCellAT. The class of the widget therefore cannot tell a screen reader which of the two it has reached. Only the kind can, and the kind is known exactly here, at compile time.

For that reason I put the spoken name in the table, as one more argument of FEED_ROW that becomes the constant kSpoken in RowOf. The macro then takes six arguments, so a new kind written with five does not compile. This matches how the table treats its other columns: a wrong setter already stops the build, and a forgotten name does the same.

One alternative is to let each cell class name itself in its setter. That is awkward for GXDCellPost, because setDynamicPost receives the same item type for a post and for a comment on the reader's post, so the argument's type cannot tell the kinds apart and the setter would have to consult the item's type code. It would also scatter one list of words over many cell classes. Another alternative is to derive the name from kCellClass or kReuse, but "GXDCellCircleMerged" is an identifier for programmers and not something to read aloud.

The name alone makes every post row sound the same, so the description should say something about the item itself. GXFeedItem already has teaser(), which gives the person's name and what happened as one line for the friends' tab. I reuse it instead of composing a second sentence per kind. It returns nothing for type codes that have no teaser, and such a row is then announced by its kind only.

The spoken names are in Chinese, because the texts that the cells themselves show are in Chinese. This has one technical consequence. The class names and reuse identifiers are plain ASCII and go through QString::fromLatin1, which would turn each byte of a Chinese character into a separate wrong character. The spoken name therefore goes through QString::fromUtf8. The build probably treats sources as UTF-8 already, since other files of the program hold Chinese text, but that is worth confirming for every compiler in use.

Two small templates in the unnamed namespace do the work. nameRow sets the accessible name from R::kSpoken. fillAndDescribe calls R::fill, then nameRow, then sets the description from the teaser. Both cellForRow and fill go through fillAndDescribe, so the two ways of handing a cell its item cannot drift apart. Setting the texts after the setter also means that the table has the last word if a setter ever touches them.

Reuse is the case most likely to go wrong. If the name were set only when a cell is constructed, a GXDCellAT first made for MentionActivity and later dequeued for MentionSubject would keep announcing an activity, because both kinds use the reuse identifier "GXDCellAT". Writing both texts on every fill avoids this. It also clears an old description, because an empty teaser overwrites whatever the previous item left there.

makeCell needs its own treatment, since it returns a cell that has not yet received its item. The user details screen calls it when it has no cell to reuse, and it probably fills the cell afterwards. I name the cell there too, so it is never an anonymous widget between creation and the first fill. I do not set the description at that point: the cell shows none of the item yet, and a description of content that is not there would mislead.

Take a Post item given to cellForRow. Under the present lines the cell receives the delegate and the item through setDynamicPost, and this code leaves both accessible texts alone, so a fresh cell probably has them empty. Under the new lines the same cell ends with the accessible name "帖子动态" and with item.teaser() as its description. The order of setDelegate and the setter does not change.

Now take a GXDCellPost that already holds that Post item and is passed to fill with a HisCommentToMyPost item. The cast to GXDCellPost succeeds today, the setter runs and the result is true. With the new lines the result is still true, but the name changes from "帖子动态" to "对我帖子的评论", and the description becomes the second item's teaser. If the same cell is passed with a Vote item, the cast fails and fill returns false before anything is written, so the old name and description stay along with the old content.

The blank kind stays out of this. It has no item of a known kind to announce, its Cell type is void, and the existing if constexpr branches return before any of the new calls. makeCell still returns GXCell::blankCell() unchanged, and fill still returns false. I do not give RowOf<feedkind::Blank> a spoken name, because a constant that nobody reads would only suggest that the blank row is announced.

The cost is one teaser() call and two string assignments per fill. The teaser is probably a short concatenation, so this should be small next to laying out a cell, but its implementation should be checked for anything expensive, because fills happen while the list scrolls. The public interface stays as it is: the Entry fields, the reuse identifiers, the height rules and the signatures keep their values. A caller would notice only the two accessible texts on the cells.

A test should make a cell for each kind and check that its accessible name is not empty, and check that the blank cell's name is still empty. It should then fill one GXDCellPost with a Post item and afterwards with a HisCommentToMyPost item, and expect the name to change and the description to equal the second item's teaser(). The same check with the two mention kinds on one GXDCellAT pins down the shared identifier. Last, a fill that returns false must leave both texts as they were.

@@ -1,9 +1,9 @@
 /*
  * Chooses the table row for a feed item by the static type of its kind. Each kind has a RowOf
- * specialisation holding its cell class, reuse identifier, height rule and setter call. The public
- * methods visit the item, look up that specialisation and then describe the row, make a cell or
- * fill one. Because the lookup is done by the compiler, a kind and its cell setter cannot disagree
- * at run time.
+ * specialisation holding its cell class, reuse identifier, height rule, setter call and the spoken
+ * name by which a screen reader announces the row. The public methods visit the item, look up that
+ * specialisation and then describe the row, make a cell or fill one. Because the lookup is done by
+ * the compiler, a kind and its cell setter cannot disagree at run time.
  */
 #include "feeditems/GXDynamicKinds.h"
 
@@ -28,43 +28,53 @@
 
 using H = GXDynamicKinds::HeightRule;
 
-// The row of one kind: its cell class, reuse identifier and height rule, and how a cell of the
-// class takes the kind's item.
+// The row of one kind: its cell class, reuse identifier, height rule and spoken name, and how a
+// cell of the class takes the kind's item.
 template <class Kind>
 struct RowOf;
 
 // Writes one RowOf specialisation. The class name text is made from the CELL argument itself, so
 // it follows the type, while the reuse identifier is given separately and may differ. SETTER is
-// called on the concrete cell class, so an item type it does not accept stops the build.
-#define FEED_ROW(KIND, CELL, REUSE, HEIGHT, SETTER)                                    \
+// called on the concrete cell class, so an item type it does not accept stops the build. SPOKEN is
+// UTF-8 text for assistive technology; it names the kind, not the cell class, so kinds that share
+// a class can still be told apart by ear.
+#define FEED_ROW(KIND, CELL, REUSE, HEIGHT, SETTER, SPOKEN)                            \
     template <>                                                                        \
     struct RowOf<feedkind::KIND> {                                                     \
         using Cell = CELL;                                                             \
         static constexpr const char* kCellClass = #CELL;                               \
         static constexpr const char* kReuse = REUSE;                                   \
         static constexpr H kHeight = H::HEIGHT;                                        \
+        static constexpr const char* kSpoken = SPOKEN;                                 \
         static void fill(Cell& cell, const feedkind::KIND& k) { cell.SETTER(k.item); } \
     };
 
 // Kinds may share a cell class. Post and HisCommentToMyPost both use GXDCellPost but have separate
 // reuse identifiers, so their cells are queued apart. The two mention kinds share both GXDCellAT
-// and its identifier, and differ in height rule and setter.
-FEED_ROW(Circle, GXDCellCircle, "GXDCellCircle", Circle, setDynamicCircle)
-FEED_ROW(Follow, GXDCellFollow, "GXDCellFollow", Follow, setDynamicFollow)
-FEED_ROW(Post, GXDCellPost, "GXDCellPost", Post, setDynamicPost)
-FEED_ROW(HisCommentToMyPost, GXDCellPost, "GXDCellHisCommentToMyPost", Post, setDynamicPost)
-FEED_ROW(Vote, GXDCellVote, "GXDCellVote", Vote, setDynamicVote)
-FEED_ROW(Activity, GXDCellActivity, "GXDCellActivity", Activity, setDynamicActivity)
-FEED_ROW(MentionActivity, GXDCellAT, "GXDCellAT", CmtActivity, setMentionOfActivity)
-FEED_ROW(MentionSubject, GXDCellAT, "GXDCellAT", CmtSubject, setMentionOfSubject)
-FEED_ROW(CircleMerged, GXDCellCircleMerged, "GXDCellCircleMerged", CircleMerged, setDynamicCircleMerged)
-FEED_ROW(FollowMerged, GXDCellFollowMerged, "GXDCellFollowMerged", FollowMerged, setDynamicFollowMerged)
-FEED_ROW(CmtActivity, GXDCellCmtActivity, "GXDCellCmtActivity", CmtActivity, setDynamicAT)
-FEED_ROW(CmtSubject, GXDCellCmtSubject, "GXDCellCmtSubject", CmtSubject, setDynamicAT)
-FEED_ROW(Director, GXDCellDirector, "GXDCellDirector", Director, setDynamicDirector)
-FEED_ROW(ActivityATMe, GXDCellActivityATMe, "GXDCellActivityATMe", ActivityATMe, setDynamicContentATMe)
-FEED_ROW(SubjectATMe, GXDCellSubjectATMe, "GXDCellSubjectATMe", SubjectATMe, setDynamicContentATMe)
-FEED_ROW(ZuzOraComment, GXDCellZuzOraComment, "GXDCellZuzOraComment", ZuzOraComment, setDynamicZuzOraComment)
+// and its identifier, and differ in height rule, setter and spoken name. The spoken names are in
+// the language of the texts that the cells themselves show.
+FEED_ROW(Circle, GXDCellCircle, "GXDCellCircle", Circle, setDynamicCircle, "圈子动态")
+FEED_ROW(Follow, GXDCellFollow, "GXDCellFollow", Follow, setDynamicFollow, "关注动态")
+FEED_ROW(Post, GXDCellPost, "GXDCellPost", Post, setDynamicPost, "帖子动态")
+FEED_ROW(HisCommentToMyPost, GXDCellPost, "GXDCellHisCommentToMyPost", Post, setDynamicPost,
+         "对我帖子的评论")
+FEED_ROW(Vote, GXDCellVote, "GXDCellVote", Vote, setDynamicVote, "投票动态")
+FEED_ROW(Activity, GXDCellActivity, "GXDCellActivity", Activity, setDynamicActivity, "活动动态")
+FEED_ROW(MentionActivity, GXDCellAT, "GXDCellAT", CmtActivity, setMentionOfActivity, "活动相关提及")
+FEED_ROW(MentionSubject, GXDCellAT, "GXDCellAT", CmtSubject, setMentionOfSubject, "专题相关提及")
+FEED_ROW(CircleMerged, GXDCellCircleMerged, "GXDCellCircleMerged", CircleMerged, setDynamicCircleMerged,
+         "多个圈子动态")
+FEED_ROW(FollowMerged, GXDCellFollowMerged, "GXDCellFollowMerged", FollowMerged, setDynamicFollowMerged,
+         "多个关注动态")
+FEED_ROW(CmtActivity, GXDCellCmtActivity, "GXDCellCmtActivity", CmtActivity, setDynamicAT, "活动评论")
+FEED_ROW(CmtSubject, GXDCellCmtSubject, "GXDCellCmtSubject", CmtSubject, setDynamicAT, "专题评论")
+FEED_ROW(Director, GXDCellDirector, "GXDCellDirector", Director, setDynamicDirector, "直播节目动态")
+FEED_ROW(ActivityATMe, GXDCellActivityATMe, "GXDCellActivityATMe", ActivityATMe, setDynamicContentATMe,
+         "活动内容提到我")
+FEED_ROW(SubjectATMe, GXDCellSubjectATMe, "GXDCellSubjectATMe", SubjectATMe, setDynamicContentATMe,
+         "专题内容提到我")
+FEED_ROW(ZuzOraComment, GXDCellZuzOraComment, "GXDCellZuzOraComment", ZuzOraComment, setDynamicZuzOraComment,
+         "外卖商品评论")
 
 #undef FEED_ROW
 
@@ -94,6 +104,22 @@
     return name;
 }
 
+// Names a cell for assistive technology by the kind its row is of.
+template <class R>
+void nameRow(typename R::Cell& cell) {
+    cell.setAccessibleName(QString::fromUtf8(R::kSpoken));
+}
+
+// Gives a cell its item, then its spoken name and, as the description, the item's teaser (empty
+// for the type codes without one). Both texts are written at every fill: a reused cell may come
+// from another item, or from another kind with the same cell class, and must not keep its texts.
+template <class R, class Kind>
+void fillAndDescribe(typename R::Cell& cell, const Kind& k, const GXFeedItem& item) {
+    R::fill(cell, k);
+    nameRow<R>(cell);
+    cell.setAccessibleDescription(item.teaser());
+}
+
 }  // namespace
 
 GXDynamicKinds::Entry GXDynamicKinds::entry(const GXFeedItem& item) {
@@ -114,7 +140,11 @@
         if constexpr (isBlank<decltype(k)>) {
             return GXCell::blankCell();
         } else {
-            return new typename R::Cell(QString::fromLatin1(R::kReuse));
+            // Named already here, so that the cell is not anonymous before its first fill. The
+            // description waits for the fill, since the cell shows nothing of the item yet.
+            auto* cell = new typename R::Cell(QString::fromLatin1(R::kReuse));
+            nameRow<R>(*cell);
+            return cell;
         }
     });
 }
@@ -135,23 +165,23 @@
             // setter runs. A reused cell also gets the current delegate in place of its former
             // one.
             cell->setDelegate(delegate);
-            R::fill(*cell, k);
+            fillAndDescribe<R>(*cell, k, item);
             return cell;
         }
     });
 }
 
 bool GXDynamicKinds::fill(GXDCell& cell, const GXFeedItem& item) {
-    return item.visit([&cell](const auto& k) {
+    return item.visit([&cell, &item](const auto& k) {
         using R = Row<decltype(k)>;
         if constexpr (isBlank<decltype(k)>) {
             return false;
         } else {
             // The test is on the cell class, not on the reuse identifier: a GXDCellPost made for a
-            // Post item also takes a HisCommentToMyPost item.
+            // Post item also takes a HisCommentToMyPost item, and is then named as that kind.
             auto* typed = qobject_cast<typename R::Cell*>(&cell);
             if (!typed) return false;
-            R::fill(*typed, k);
+            fillAndDescribe<R>(*typed, k, item);
             return true;
         }
     });
